The shared game screen lets a game opt in to receiving each new touch a second time as a mouse press, but the test screen has no way to opt in. Cover both answers: the extra press arrives mapped and is not held, or it is dropped. Otherwise a game could act twice on one finger.

TestScreen makes some of the base's answers settable: refitLoading feeds refitsWhileLoading, and restWait feeds restWaitMillis. takesTouchPresses has no such switch, so the test screen keeps the base's default, which is false. With that default, a mouse press carrying kTouchPressButton is dropped like any other mouse event that doubles a touch. The opposite answer, on which some games probably rely, cannot be exercised through this class.

I add a touchPresses field that is false by default and return it from an override, in the same way as refitLoading. Existing tests therefore keep the answer they get today. A separate subclass for this single answer would repeat the recording hooks for no gain. One test that loops over both answers also keeps the two outcomes side by side, so the difference between them is easy to read.

The test uses a native size of 960 x 540 in the headless 1920 x 1080 window, so an unmapped position cannot pass by accident. A finger goes down at (480, 270), and the same point is then handed over as a press with kTouchPressButton. With touchPresses false, seen holds one press, the finger's own. With touchPresses true, it holds two, and the last one lies at (240, 135). Today only the first of these outcomes can be produced with TestScreen.

The base promises that such a press is never held and that no release follows it. The test therefore expects exactly one held pointer after the press, and none once the finger lifts. The lift adds a single release, which brings seen to two entries or three. I compare the position with a tolerance, because the finger's position goes through the tracker's normalisation and may pick up rounding. I leave isTouch() of the extra press unchecked, because the base's description does not say whether that press counts as a touch.

@@ -53,6 +53,7 @@
   int notified = 0;
   void onNotified(int& value) { notified += value; }
   bool refitLoading = true;
+  bool touchPresses = false;
   int resized = 0;
   uint64_t restWait = ofBaseApp::kWaitForInput;
   // The pointers handed over in each frame's whilePointersHeld.
@@ -70,6 +71,7 @@
   void onHover(const ScreenPointer& p) override { seen.push_back({"hover", p}); }
   void whilePointersHeld(const std::vector<ScreenPointer>& held) override { heldFrames.push_back(held); }
   bool refitsWhileLoading() const override { return refitLoading; }
+  bool takesTouchPresses() const override { return touchPresses; }
   uint64_t restWaitMillis() const override { return restWait; }
   void onResized() override { ++resized; }
 };
@@ -396,6 +398,30 @@
   }
 }
 
+// The press that hands a touch over a second time is mapped but never held.
+TEST_F(SceneGameScreenTest, ATouchHandedOverAgainAsAPressReachesOnlyAScreenThatTakesIt) {
+  for (bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "takes touch presses" : "drops touch presses");
+    blobTracker tracker;
+    tracker.setScreenSize(1920, 1080);
+    TestScreen screen;
+    screen.touchPresses = takes;
+    screen.useNativeSize(960, 540);
+    step(screen);
+    screen.setTracker(&tracker);
+    tracker.touchDown(2, 480, 270);
+    screen.mousePressed(480, 270, TestScreen::kTouchPressButton);
+    ASSERT_EQ(screen.seen.size(), takes ? 2u : 1u);
+    EXPECT_EQ(screen.seen.back().what, "press");
+    EXPECT_NEAR(screen.seen.back().pointer.position.distance(ofVec2f(240, 135)), 0, 0.01f);
+    EXPECT_EQ(screen.heldPointers().size(), 1u) << "the finger alone";
+    tracker.touchUp(2, 480, 270);
+    EXPECT_EQ(screen.seen.size(), takes ? 3u : 2u);
+    EXPECT_EQ(screen.seen.back().what, "release");
+    EXPECT_TRUE(screen.heldPointers().empty());
+  }
+}
+
 TEST_F(SceneGameScreenTest, AMoveIsAShareOfTheScreenThroughTheFittedFrame) {
   TestScreen screen;
   // Letterboxed: 2560 native pixels across the 1920 screen pixels.
